When a test drives the fake display off its screen, the exception says little about what went wrong. A rejected `put_run` or `scroll_up` gives no numbers, and a band whose first row is below its last is reported as outside the screen even when both rows are on it. `row`, `row_trimmed`, `at`, `style_at` and `set_row` fail with the standard library's own index text. Each of these failures should state the rows or columns the caller passed and the limits they broke, and a reversed band should be reported as such. Exception types must stay the same.

Each function named above already refuses every bad position, so no check is missing there. The weakness is in what the refusals say. `put_run` throws `std::logic_error` with the fixed text "put_run outside the screen", and `scroll_up` does the same with "scroll band outside the screen". Neither says which row, column or length was passed, nor how large the screen was. That matters because the screen height is not constant: the console and program-end tests shrink it to 20 rows, so the same row can be valid in one test and invalid in another.

The accessors are worse. `row`, `at`, `style_at` and `set_row` rely on the containers' own `at()`, so the message is whatever the standard library writes. At best it gives the zero-based index after the shift by one, not the 1-based number the test used. For row 0 the subtraction wraps, so with a 64-bit `std::size_t` the index is 18446744073709551615. Someone reading that has to work backwards to find that a row of 0 was passed, and nothing tells them whether the row or the column was wrong.

`scroll_up` also has a message that can be false. Its condition joins three tests, and the last one, `first_row > last_row`, has nothing to do with the edge of the screen. On 25 rows, `scroll_up(9, 5)` is reported as a band outside the screen although both rows are on it. I give that case its own throw, worded "scroll band upside down", after the two bounds tests. A band that is both reversed and past an edge tested by the first condition keeps the outside message, which is still correct for it.

For the accessors I want one small function, `check_within`, in an unnamed namespace, since the row and column checks differ only in a word and a limit. It throws `std::out_of_range`, the type the containers' `at()` throws today, so a test expecting that type, or its base `std::logic_error`, still passes. Catching the library exception and rethrowing it with better text would also work, but it would need a try block in each accessor and would still have to determine which of the two indexes failed. I leave the `at()` calls in place behind the check: they cost almost nothing in a test fake, and they still guard the access should `rows_` and the grids ever disagree.

Two examples show the difference. On an 80 by 25 screen, ten characters at row 3, column 72 would end at column 81, and today the result is just "put_run outside the screen". With the change it is "put_run outside the screen: 10 characters at row 3, column 72, on 25 rows of 80 columns". After a resize to 20 rows, `row(25)` now fails with library text, and will fail with "FakeDisplay: row 25 outside the screen, which has rows 1 to 20".

I report the run's length and starting column rather than its first and last column, because an empty run on a bad row would otherwise show a last column smaller than its first. The accessors check the row before the column, so `at(0, 81)` complains about the row, which matches the order in which the chained `at()` calls fail now. `row_trimmed` gets its text through `row`, so it needs nothing of its own, and for that reason the message names the class and not the function called.

The conditions that decide whether something is rejected keep their meaning, and the throws in `put_run` and `scroll_up` still come before the counters, so a rejected call leaves `runs` and `scrolls` alone. The old wording stays at the start of both bounds messages; only the reversed band gets a different opening. The strings are built only when something is thrown, so ordinary drawing in the fuzz target does no extra string work. The comment about row 0 wrapping to a huge index stops being true and has to be rewritten.

A test should pin the exception types and the numbers in the text: a run one column too long, a row of 0 and a row just past the bottom after a resize, a bad column through both `at` and `style_at`, and `set_row` below the screen. For `scroll_up` it should cover a band past the last row and a reversed band inside the screen, and check that the two messages differ and that `scrolls` stays unchanged after each.

@@ -8,8 +8,22 @@
 #include "fakes/fake_display.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zarvell::fakes {
+
+namespace {
+
+// Throws the type that the grids' own at() throws for a bad index, but tells the 1-based number
+// the caller gave and the range it had to be in. `what` is "row" or "column".
+void check_within(const char* what, int given, int last) {
+    if (given >= 1 && given <= last) return;
+    throw std::out_of_range("FakeDisplay: " + std::string(what) + " " + std::to_string(given) +
+                            " outside the screen, which has " + what + "s 1 to " +
+                            std::to_string(last));
+}
+
+}  // namespace
 
 // The flushed cursor starts equal to the cursor, so a flush before anything is done counts as a
 // flush but not as a write.
@@ -26,7 +40,10 @@
     // grids untouched.
     if (at.row < 1 || at.row > rows_ || at.column < 1 ||
         at.column + static_cast<int>(chars.size()) - 1 > columns_)
-        throw std::logic_error("put_run outside the screen");
+        throw std::logic_error("put_run outside the screen: " + std::to_string(chars.size()) +
+                               " characters at row " + std::to_string(at.row) + ", column " +
+                               std::to_string(at.column) + ", on " + std::to_string(rows_) +
+                               " rows of " + std::to_string(columns_) + " columns");
     ++runs;
     drawn_ = true;
     chars_put += static_cast<int>(chars.size());
@@ -59,8 +76,14 @@
 }
 
 void FakeDisplay::scroll_up(int first_row, int last_row) {
-    if (first_row < 1 || last_row > rows_ || first_row > last_row)
-        throw std::logic_error("scroll band outside the screen");
+    if (first_row < 1 || last_row > rows_)
+        throw std::logic_error("scroll band outside the screen: rows " + std::to_string(first_row) +
+                               " to " + std::to_string(last_row) + " on a screen of " +
+                               std::to_string(rows_) + " rows");
+    // Both rows may well be on the screen here: what is wrong is their order.
+    if (first_row > last_row)
+        throw std::logic_error("scroll band upside down: first row " + std::to_string(first_row) +
+                               ", last row " + std::to_string(last_row));
     ++scrolls;
     drawn_ = true;
     scroll_bands.emplace_back(first_row, last_row);
@@ -101,8 +124,12 @@
     flushed_shape_ = shape_;
 }
 
-// Row 0 wraps to a huge index, so at() throws for it just as for a row below the screen.
-std::string FakeDisplay::row(int r) const { return cells_.at(static_cast<std::size_t>(r - 1)); }
+// Row 0 is refused just as a row below the screen is, before the shift by one could wrap it to a
+// huge index.
+std::string FakeDisplay::row(int r) const {
+    check_within("row", r, rows_);
+    return cells_.at(static_cast<std::size_t>(r - 1));
+}
 
 std::string FakeDisplay::row_trimmed(int r) const {
     std::string s = row(r);
@@ -113,16 +140,21 @@
 }
 
 char FakeDisplay::at(int r, int c) const {
+    check_within("row", r, rows_);
+    check_within("column", c, columns_);
     return cells_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
 }
 
 platform::CellStyle FakeDisplay::style_at(int r, int c) const {
+    check_within("row", r, rows_);
+    check_within("column", c, columns_);
     return styles_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
 }
 
 // Sets up screen contents without the program drawing: longer text is cut at the width, shorter
 // text padded, and styles, counters and drawn_ are left alone.
 void FakeDisplay::set_row(int r, const std::string& text) {
+    check_within("row", r, rows_);
     std::string& cells = cells_.at(static_cast<std::size_t>(r - 1));
     cells = text.substr(0, static_cast<std::size_t>(columns_));
     cells.resize(static_cast<std::size_t>(columns_), ' ');
